The hand-worked checks of AdaptiveMedian and RemoveImpulseNoise place the odd centre pixel above its surroundings. Add cases where it is darker, covering the adaptive median's lower clamp and the impulse threshold's exact boundary, so that a mistake on the dark side fails with readable values.

The worked AdaptiveMedian case has a centre whose median is 100 and whose d is 100. With a limit of 50 the blend is 300, so the expected byte is the upper clamp, 255. ThresholdIsStrict uses red values 200, 150 and 151 around a median of 100, so every difference there is positive. Neither place states what happens to a pixel darker than its median. If a filter lost the absolute value or the clamp at 0, these cases would still pass. A comparison that recomputes the formula over generated pictures probably reaches dark pixels too, but literal numbers are easier to check and give a clearer failure.

I extend the two existing tests, because the darker cases state the same rules in the other direction. For AdaptiveMedian I choose a limit of 40 and centres whose weights d / L are exact in binary: 0.5, 1, 1.25 and 2. The conversion truncates, so a weight such as 0.4 could leave a product just below a whole number and make the expected byte depend on rounding. The new loop has to come after the checks of pumps and pos, since more runs would raise the pump count above 5.

A centre of 80 has d = 20 and gives 50 + 40 = 90, halfway to the median. A centre of 60 sits exactly at the limit and keeps 60. A centre of 50 gives -25 + 62.5 = 37.5, which truncates to 37, and a centre of 20 gives -100 + 40 = -60, which clamps to 0. The pixel at (1, 1) must stay at 100 each time, because one dark value among nine does not move its median.

For RemoveImpulseNoise with threshold 50, a red value of 50 differs by exactly 50 and must be kept, while 49 differs by 51 and must become 100. I also include 0, the darkest possible byte, which must become 100. A signed comparison would keep 49 and 0, so these cases would expose it. The comment on the threshold should say that the boundary holds in both directions. The filters themselves need no change.

@@ -67,6 +67,19 @@
     // One pump per row of 5, and the position is not advanced.
     EXPECT_EQ(fakes.host.pumps, 5);
     EXPECT_EQ(fakes.host.pos, 0);
+
+    // A centre darker than its median of 100, with L = 40: the weights d / L are 0.5, 1, 1.25 and 2,
+    // the blends 90, 60, 37.5 (truncated) and -60 (clamped to 0).
+    const struct {
+        int centre, expected;
+    } darker[] = {{80, 90}, {60, 60}, {50, 37}, {20, 0}};
+    for (const auto& cs : darker) {
+        SCOPED_TRACE(cs.centre);
+        setBackground(img, 5, 5, [&](int x, int y, int) { return x == 2 && y == 2 ? cs.centre : 100; });
+        EXPECT_TRUE(img.AdaptiveMedian(1, 40));
+        EXPECT_EQ(rgbAt(img.dispPixels, 2, 2), (Rgb{cs.expected, cs.expected, cs.expected}));
+        EXPECT_EQ(rgbAt(img.dispPixels, 1, 1), (Rgb{100, 100, 100}));
+    }
 
     setGreyBackground(img, 6, 4, 123);
     // A flat image has d = 0 everywhere, so each pixel keeps 123 even when the limit is below 1.
@@ -133,8 +146,9 @@
         Rgb expected;
     };
     // Only the red channel (index 2) of the centre changes, and its median is 100. A difference of
-    // exactly 50 is kept; 51 or more is replaced by 100.
-    for (const Case& cs : {Case{200, {100, 100, 100}}, Case{150, {150, 100, 100}}, Case{151, {100, 100, 100}}}) {
+    // exactly 50 is kept, above the median as below it; 51 or more is replaced by 100.
+    for (const Case& cs : {Case{200, {100, 100, 100}}, Case{150, {150, 100, 100}}, Case{151, {100, 100, 100}},
+                           Case{50, {50, 100, 100}}, Case{49, {100, 100, 100}}, Case{0, {100, 100, 100}}}) {
         SCOPED_TRACE(cs.red);
         InstalledFakes fakes;
         CFwImage img;
